When writing a PNG fails partway, the error does not say why. It reads "libpng could not write a row" or "cannot finish writing the file", and libpng's own text goes to stderr on a separate line. A user with a full disk cannot tell that from a bad image size. The writer's PNG errors should carry the cause: the system's reason when writing or closing the file fails, and libpng's own text when libpng rejects something. Messages should still begin as they do today. libpng's error text should then no longer be printed separately on stderr; its warnings may stay there.

The PNG path already explains one failure well. When `std::fopen` returns null, `Open` reports the file name followed by `std::strerror(errno)`. Every failure of libpng or of closing the file after that point is reported with fixed text: "libpng could not start", "libpng could not write " plus the file name, "libpng could not write a row", "libpng could not finish the file" and "cannot finish writing the file". These name the step that failed but not the cause, and the cause is what a user can act on.

The cause is known at the moment of failure and then dropped. `png_create_write_struct` is called with null for its error arguments, so libpng uses its default handler, which prints its text on stderr and jumps back to the last `setjmp`. The branch after `setjmp` only learns that something went wrong. `png_init_io` adds a second loss, because libpng's standard output function reports a short write simply as "Write Error" and never looks at `errno`.

So I need two hooks. The first is an error handler, `OnPngError`, which keeps the text in `PngReason` and then calls `png_longjmp`. The existing `setjmp` calls keep working, since the handler jumps to the same place the default one does. The second is an output function, `WritePngBytes`, which calls `std::fwrite` itself and, on a short count, passes the system's reason to `png_error`. That reason then travels through the same handler as libpng's own complaints.

I considered leaving `png_init_io` in place and reading `errno` in the `setjmp` branches. That would be unreliable, because libpng also raises errors that involve no system call, such as a rejected header, and `errno` could then hold a value from something unrelated. Setting `errno` to 0 immediately before `std::fwrite` and reading it only when that call comes up short ties the reason to the right event. `SystemReason` falls back to "the system gave no reason" if `errno` is still 0.

The text needs somewhere to live between the handler and the `setjmp` branch. A local variable in the function that calls `setjmp` is a poor choice, because a non-volatile local changed between `setjmp` and the jump has an indeterminate value afterwards. Pointing libpng at `Message` would avoid that, but `WriteRow` and `Close` treat a non-empty `Message` as a recorded failure, and I would rather not have it briefly hold half a message. A `thread_local` buffer in this file is enough: it is filled just before the jump and read just after it on the same thread, so two writers cannot mix their reasons.

I make that buffer a plain `char` array filled by `std::snprintf`, not a `std::string`. The handler runs underneath libpng's C frames, where an exception from an allocation must not pass through, and nothing with a destructor should be alive when the jump happens. At 256 bytes it has ample room for the short texts expected here, and a longer one is cut off safely. Building the full message with `std::string` happens in `WithReason`, after control is back in the member function.

Take a disk that fills up while rows are being written. Today `png_write_row` leads to a short write, stderr gets libpng's "Write Error", and the message is "libpng could not write a row". With the new code `WritePngBytes` sees the short count with `errno` at `ENOSPC`, and on Linux the message becomes "libpng could not write a row: No space left on device". Nothing goes to stderr for that error.

Now take a width of 0. libpng refuses it inside `png_set_IHDR` with the error "Invalid IHDR data". Today the message for out.png is just "libpng could not write out.png"; afterwards it is "libpng could not write out.png: Invalid IHDR data". libpng issues the finer detail as a warning, and I keep passing null for the warning function, so warnings still reach stderr as they do now.

Closing needs its own treatment, because `std::fclose` flushes the last buffered bytes and libpng is not involved. A small image may fit entirely in the stdio buffer, so a full disk can first appear there. I set `errno` to 0 before the call and append `SystemReason()` when it fails. Assigning null to `FileHandle` in between does not touch `errno`. The result is "cannot finish writing the file: No space left on device".

Start-up has one subtlety. `png_create_write_struct` can return null without calling the error handler, for instance on a version mismatch, which it reports as a warning. A reason left by an earlier writer on the same thread would then be attached wrongly, so `Open` empties `PngReason` first and `WithReason` adds nothing when it is empty. The other branches are reached only through the handler, so their reason is always fresh. Passing null as the flush function to `png_set_write_fn` is also safe, because libpng's default flush expects a `FILE*` and that is exactly what the I/O pointer is.

Each message keeps its current opening words, so anything that matches on the beginning still works; a test comparing a whole text would have to be checked. The render tool probably prints `Error()` as it stands, in which case it benefits without further work. A test should open a PNG with width 0 and expect the message to end in libpng's text. On Linux, a symbolic link with a .png name pointing to /dev/full can pin down the system's reason, once with a small image that fails at `Close` and once with a large, poorly compressible one that fails in `WriteRow`.

@@ -5,9 +5,48 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "support/GFiles.h"
+
+namespace {
+
+// The text of the last libpng error on this thread. OnPngError fills it just before it jumps, and
+// the setjmp branch reads it just after, so two writers never mix their reasons. It is a plain
+// array because filling it must not throw through libpng's C code.
+thread_local char PngReason[256] = "";
+
+// libpng's error handler. It must not return, so it jumps back to the last setjmp, as libpng's
+// default handler does. The default one prints the text on stderr; this one keeps it for
+// WithReason.
+[[noreturn]] void OnPngError(png_structp P, png_const_charp what) {
+    std::snprintf(PngReason, sizeof(PngReason), "%s", what != nullptr ? what : "");
+    png_longjmp(P, 1);
+}
+
+// Why the system call just made has failed. Set errno to 0 before that call, so that an older
+// failure is not named instead.
+const char* SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// libpng's output function. The default one reports a short write only as "Write Error"; this one
+// passes on the system's reason, such as a full disk.
+void WritePngBytes(png_structp P, png_bytep data, std::size_t length) {
+    std::FILE* Out = static_cast<std::FILE*>(png_get_io_ptr(P));
+    errno = 0;
+    if (std::fwrite(data, 1, length, Out) != length) png_error(P, SystemReason());
+}
+
+// `what`, followed by the reason libpng gave, if it gave one.
+std::string WithReason(const std::string& what) {
+    if (PngReason[0] == '\0') return what;
+    return what + ": " + PngReason;
+}
+
+}  // namespace
 
 GImageWriter::~GImageWriter() {
     // The libpng structures are freed here and nowhere else, whether or not Close was called.
@@ -47,8 +86,11 @@
     FileHandle = std::fopen(file.c_str(), "wb");
     if (FileHandle == nullptr) return Fail("cannot write " + file + ": " + std::strerror(errno));
 
-    png_structp P = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (P == nullptr) return Fail("libpng could not start");
+    // libpng can fail to start without calling OnPngError, so an older reason is cleared first.
+    PngReason[0] = '\0';
+    // No warning function is given: warnings still go to stderr.
+    png_structp P = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
+    if (P == nullptr) return Fail(WithReason("libpng could not start"));
     png_infop I = png_create_info_struct(P);
     Png = P;
     PngInfo = I;
@@ -56,8 +98,9 @@
     // libpng reports an error by jumping back to the last setjmp. That is valid only while the
     // function that called setjmp is still running, so WriteRow and Close each set their own
     // before calling libpng.
-    if (setjmp(png_jmpbuf(P))) return Fail("libpng could not write " + file);
-    png_init_io(P, FileHandle);
+    if (setjmp(png_jmpbuf(P))) return Fail(WithReason("libpng could not write " + file));
+    // Without a flush function libpng uses its own, which expects a FILE* as given here.
+    png_set_write_fn(P, FileHandle, WritePngBytes, nullptr);
     // Eight bits a channel and RGB without alpha: each row given to WriteRow must hold width * 3
     // bytes.
     png_set_IHDR(P, I, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -72,7 +115,7 @@
     if (FileHandle == nullptr || !Message.empty()) return false;
     if (RowsWritten >= Height) return Fail("more rows than the image has");
     png_structp P = static_cast<png_structp>(Png);
-    if (setjmp(png_jmpbuf(P))) return Fail("libpng could not write a row");
+    if (setjmp(png_jmpbuf(P))) return Fail(WithReason("libpng could not write a row"));
     png_write_row(P, const_cast<png_bytep>(rgb));
     RowsWritten++;
     return true;
@@ -86,13 +129,14 @@
     if (Message.empty() && RowsWritten != Height) Fail("the image was left unfinished");
     if (Message.empty()) {
         png_structp P = static_cast<png_structp>(Png);
-        if (setjmp(png_jmpbuf(P))) return Fail("libpng could not finish the file");
+        if (setjmp(png_jmpbuf(P))) return Fail(WithReason("libpng could not finish the file"));
         png_write_end(P, nullptr);
     }
     // Closed even after a failure. fclose writes out what is still buffered, so a full disk may
     // show up only here and its result counts.
+    errno = 0;
     const bool Closed = std::fclose(FileHandle) == 0;
     FileHandle = nullptr;
-    if (!Closed) Fail("cannot finish writing the file");
+    if (!Closed) Fail(std::string("cannot finish writing the file: ") + SystemReason());
     return Message.empty();
 }
